The dispatcher tests leave several refusals unpinned: a wrong or negative value for an optional key, null or a string where a number is expected, a missing key or a bytes payload in a task, a second required key that is missing, and an AppError returned by a task. These texts reach the page, so a change in their wording should fail a test. Failures are also hard to place: a wrong answer count does not say which table row or unknown name it belongs to, and the bytes check on ping reads its result without testing that there is one. Please close these gaps.

The dispatcher's refusals are part of what the page sees, and these tests are where their exact wording is held. I want two things from this work: more of the refusal texts compared literally, and failures that say which call went wrong. Both serve the same end, because a pinned text is only useful if a mismatch can be traced quickly to its input.

The clearest gap is the optional key. The rows just above the AppError ones cover a null offset, which is accepted, and a null folder, which is refused. I also need offset to be present but wrong. In the program, Args::optional returns nothing only for an absent or null value and decodes anything else, so a bad value raises the same kind of error as a bad required one. If that ever softened into treating an undecodable offset as absent, the handler would probably carry on from 0, and the page would get the wrong messages instead of a refusal.

Take imap_fetch_messages with a limit of 50 and an offset of -1. The program refuses it with "invalid value: integer `-1`, expected u32" under the key offset, but the present table has no comparison that holds it to this. With the new row, the test fails if the call resolves or if the text names another key or type. The row with offset "x" takes the other branch of the decoder, the one for a wrong type, and expects "invalid type: string \"x\", expected u32".

For the badge count I add null, the string "3" and a missing key. The string matters because "3" looks like a number, and a lenient decoder might accept it. The missing key matters because this command is a task, so the refusal arises inside a coroutine and not in a plain call. For log_frontend I pass a level without a message, so that the refusal has to name message. That shows that the key in the text is the one being read and not simply the first in the list.

An AppError from a task needs a command of its own. The registry's plain command returns its error from an add_main body, and fails is probably registered the same way, so neither takes the coroutine path. I add task_fails, which reads a folder and returns an imap error containing it. With folder "Drafts" the answer has to be "imap: select Drafts: gone". Putting the argument into the text costs nothing, and it also proves that the body ran with this call's payload. A fixed text would work too, but it would prove less.

The second half is about placing a failure. In the table loop each check appends c.name by hand, but call() probably checks the number of answers itself, and a failure raised there carries no row name. Several rows share a command, so even printing the command there would not single out the row. A SCOPED_TRACE at the top of the loop body attaches the row name to anything that fails beneath it, including inside call(). The manual suffixes then become redundant, so I drop them while the checks themselves stay as they are.

The loop over unknown names has a similar weakness. The check on dispatch prints the raw name, and the check that no answer was given prints no name at all. Two of the names are "ping " and the empty string. Printed raw, the first looks just like ping and the second prints nothing. I trace the name between backticks, so those two appear as "name `ping `" and "name ``", and the trace covers both checks in the loop.

The last weak spot is the bytes payload check on ping. It dereferences the result of call() directly. If dispatch stopped taking ping, the optional would be empty and the dereference would be undefined behaviour, not a readable failure. It also compares only the value, so a rejection carrying "pong" would pass. I keep the result in a variable, assert that it holds something, check that the call resolved, and then compare the value. Next to it I send bytes to window_set_unread_badge, which has to give the log_frontend wording with its own command and the key count.

I considered matching only parts of the texts, such as the key and the cause, to make the rows shorter. The existing rows compare whole strings, though, and a substring match would let the rest of the sentence drift. I also leave out a payload that is neither an object nor bytes, because its wording would still have to be checked in the lookup code before I could state it here.

Nothing in the dispatcher has to change, since the expected texts follow from the decoder's messages and from the patterns already compared here. The one inference is the description of a string value. The decoder's own comment gives it as the word string followed by the quoted value, and I rely on that for "3" and "x". The added command is local to the test registry, so the existing rows keep the commands they use now.

@@ -76,6 +76,12 @@
   // the caller unchanged.
   r.add_main("plain", {}, [](ipc::Args&) -> ipc::Answer {
     return core::AppError::backup("decrypt failed — wrong password or corrupted backup");
+  });
+  // An AppError that comes out of a task. Its text carries the folder, so a comparison also shows
+  // that the body ran with the arguments of the call.
+  r.add_task("task_fails", {"folder"}, [](ipc::Args a) -> core::Task<ipc::Answer> {
+    auto folder = a.required<std::string>("folder");
+    co_return core::AppError::imap("select " + folder + ": gone");
   });
   return r;
 }
@@ -130,15 +136,39 @@
        {{"limit", 50}, {"offset", 0}}},
       {"null for a required key", "imap_fetch_messages", {{"config", json::object()}, {"folder", nullptr}}, false,
        "invalid args `folder` for command `imap_fetch_messages`: invalid type: null, expected a string"},
+      {"second key missing", "log_frontend", {{"level", "warn"}}, false,
+       "invalid args `message` for command `log_frontend`: command log_frontend missing required key message"},
+      {"missing key of a task", "window_set_unread_badge", json::object(), false,
+       "invalid args `count` for command `window_set_unread_badge`: command window_set_unread_badge missing required "
+       "key count"},
+      {"null for a number", "window_set_unread_badge", {{"count", nullptr}}, false,
+       "invalid args `count` for command `window_set_unread_badge`: invalid type: null, expected u32"},
+      {"string for a number", "window_set_unread_badge", {{"count", "3"}}, false,
+       "invalid args `count` for command `window_set_unread_badge`: invalid type: string \"3\", expected u32"},
+      // An optional key may be absent or null, but any other value is checked like a required one
+      // and does not fall back to 0.
+      {"optional of the wrong type",
+       "imap_fetch_messages",
+       {{"config", json::object()}, {"folder", "INBOX"}, {"limit", 50}, {"offset", "x"}},
+       false,
+       "invalid args `offset` for command `imap_fetch_messages`: invalid type: string \"x\", expected u32"},
+      {"optional negative",
+       "imap_fetch_messages",
+       {{"config", json::object()}, {"folder", "INBOX"}, {"limit", 50}, {"offset", -1}},
+       false,
+       "invalid args `offset` for command `imap_fetch_messages`: invalid value: integer `-1`, expected u32"},
       {"AppError text", "fails", json::object(), false, "imap: select INBOX: gone"},
+      {"AppError text of a task", "task_fails", {{"folder", "Drafts"}}, false, "imap: select Drafts: gone"},
       {"plain text", "plain", json::object(), false, "decrypt failed — wrong password or corrupted backup"},
   };
   for (const auto& c : cases) {
+    // Names the row for the checks inside call() too, as several rows share a command.
+    SCOPED_TRACE(c.name);
     auto a = call(r, c.command, c.args);
     // Stops the test here for an unknown command, since the next lines dereference the optional.
-    ASSERT_TRUE(a) << c.name;
-    EXPECT_EQ(a->first, c.ok) << c.name;
-    EXPECT_EQ(a->second, c.answer) << c.name;
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->first, c.ok);
+    EXPECT_EQ(a->second, c.answer);
   }
 }
 
@@ -147,9 +177,11 @@
   // Names are matched exactly: a capital letter or a trailing space makes another name, and the
   // empty name matches nothing.
   for (const char* name : {"Ping", "ping ", "", "nope"}) {
+    // The backticks make the trailing space and the empty name visible in a failure.
+    SCOPED_TRACE(::testing::Message() << "name `" << name << "`");
     auto rec = std::make_shared<Recorder>();
     ipc::Call c{name, json::object(), rec, {}};
-    EXPECT_FALSE(ipc::dispatch(r, c)) << name;
+    EXPECT_FALSE(ipc::dispatch(r, c));
     // The responder must stay untouched when dispatch returns false, as the caller still has to
     // answer the call itself.
     EXPECT_EQ(rec->answers, 0);
@@ -167,8 +199,18 @@
   EXPECT_EQ(a->second,
             "invalid args `level` for command `log_frontend`: command log_frontend expected a value for key level but "
             "the IPC call used a bytes payload");
+  // A task refuses the payload with the same wording.
+  auto task = call(r, "window_set_unread_badge", ipc::BytesPayload{{1, 2, 3}});
+  ASSERT_TRUE(task);
+  EXPECT_FALSE(task->first);
+  EXPECT_EQ(task->second,
+            "invalid args `count` for command `window_set_unread_badge`: command window_set_unread_badge expected a "
+            "value for key count but the IPC call used a bytes payload");
   // A command without keys never reads the payload.
-  EXPECT_EQ(call(r, "ping", ipc::BytesPayload{})->second, "pong");
+  auto pong = call(r, "ping", ipc::BytesPayload{});
+  ASSERT_TRUE(pong);
+  EXPECT_TRUE(pong->first);
+  EXPECT_EQ(pong->second, "pong");
 }
 
 TEST(Dispatcher, RecordsKeepTheirKeyOrder) {
